When a test process is killed while it makes a fixture, its half-written `.part-` file stays in the fixtures folder. Nothing clears it later, so these files pile up, and many of them are whole videos. A leftover can also pass for new output if a later process gets the same name and its maker writes nothing.

A test process should clear abandoned part files the first time it asks for a fixture. It must leave alone finished fixtures and any file that another process may still be writing. A maker that writes nothing must fail even where a leftover had its name.

Today `fixture` gives the maker a temporary path made of the fixture's stem, the marker `.part-`, the process id, a counter and the extension. The only code that cleans up after a failure is the `catch (...)` block, which removes `temp` and rethrows. That covers a maker that throws. It does not cover a process that ends without unwinding, such as one killed by a test runner's time limit, one that crashes, or one the developer interrupts.

In those cases the part file stays, and no later call looks for it. The next process has another id and therefore builds another name, makes its own file and puts that in place. The old file is never opened, renamed or removed again. The folder is a cache that is kept between runs, so each interrupted run can leave one more piece of video there for good.

There is a second, smaller consequence. Process ids are reused, and in a container that starts afresh for each run the same low ids come back often. The counter starts at 0 in every process, so a new process can arrive at exactly the name of an old leftover. The check after `make(temp)` only asks whether a regular file is at that path. If the maker returns without writing anything, the leftover satisfies the check and goes into place as the finished fixture. Since an existing target is returned at once, that truncated file would then be served from the cache from then on.

The name already holds what I need to recognise an abandoned file, because it says which process made it. I therefore read the id back from the name and ask whether that process is still there. `process_running` from the test support code answers this, and it counts a zombie as ended. A separate lock file or a list of files in progress would need its own cleanup after a kill, so it would only move the problem.

Reading the name has to be strict, because the folder mostly holds finished fixtures. `part_maker` looks for the last `.part-`, then wants a positive number, a hyphen, a second number that is not negative, and after that either the end of the name or a dot. Anything else gives no id and the file is left alone. The writing and the reading of the name now sit side by side and share `PART_MARK`, so a later change to the format is unlikely to touch only one of them.

Take a fixture called `tone_440hz.mp4` whose maker ran as process 4711 and was killed. The folder keeps `tone_440hz.part-4711-0.mp4`. Under the present lines, a later process 5200 makes `tone_440hz.part-5200-0.mp4`, places it and removes only that one, so the 4711 file remains. Under the new lines, `part_maker` reads 4711 from the old name. If no such process runs and the file has been idle long enough, it is removed. For the name `tone_440hz.mp4` the marker is not found, so the finished fixture is never considered.

The process id alone is not quite enough evidence. If two containers share one fixtures folder, each has its own numbering, and a live maker in one looks dead from the other. For that reason I also require that the file was last written more than ten minutes ago. An encoder that is working keeps writing to its output, so its file stays recent, while an abandoned file only gets older. Requiring both conditions means that a wrong answer from one of them does not by itself delete somebody's work.

The age limit has a consequence for when the sweep must run. If it ran only when a fixture has to be made, a developer who restarts the tests straight after a kill would make all the missing fixtures while the leftover is still too young. After that nothing would be missing, and no sweep would follow. I therefore run it on the first call of `fixture` in each process, before the check for an existing target. The cost is one listing of the folder per process, and file times are read only for names that parse as part files.

The sweep has to happen once and before this process has a part file of its own. A function-local static does both: other threads that enter `fixture` wait until its initialiser has finished, and a part file is created only further down in the same function. This also lets me treat a file that carries our own id as abandoned, because at that moment it can only come from an earlier process with the same number. Without that exception, a container whose test process always gets the same id would keep its leftovers forever. The static covers the folder seen on the first call, which is enough unless a test switches folders midway.

The sweep is housekeeping, so file system errors in it must not fail a test. Listing the folder, reading a time and removing a file all use the `std::error_code` overloads. Two processes that start side by side may both try to remove the same leftover, and the one that comes second simply finds it gone. On Windows a file that another program holds open may refuse to go, and then it waits for the next process.

For the name clash I remove whatever is at the temporary path before the maker runs. The sweep alone would not settle this case, since a leftover younger than ten minutes is kept. With the path cleared first, a maker that writes nothing always reaches the existing "was not written" error. Makers that do write see no difference, since they already expect to create the file.

Removal is then needed at the beginning and at the end, on success and on failure, so I give the file an owner, `PartFile`, whose constructor and destructor both clear the path. The `try` and `catch` in `fixture` go away, and the exception from the maker passes through with its own type, as it does with the rethrow. The last `fs::remove` in `put_in_place` becomes redundant, so that function only places the file, and its comment has to say who removes the part. If the part was moved rather than linked, the destructor finds nothing there and does nothing.

One case deserves a check: a process killed after the fixture was put in place but before the part was removed. Where placing is done with a hard link, which is probably the usual path on POSIX, both names then refer to the same file. Removing the old part name takes away only that name, and the fixture keeps its content, size and modification time. Tests that know a fixture by its size and time are therefore not disturbed.

Callers such as the joins and render tests pass a name and a maker and get back the target path, and that stays as it is. A test of the sweep should run a fresh process on an empty fixtures folder, because the sweep happens once per process. It should plant an aged part file with the id of an ended process, an aged one with the id of a live process, a fresh one with an ended id, and an aged finished fixture. Only the first should be gone after one request. A second test should use a maker that writes nothing and expect the error, with no part file left behind.

@@ -1,9 +1,13 @@
 #include "support/media.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -39,9 +43,44 @@
 
 namespace {
 
+// A fixture that is being made is a part file in the fixtures folder, called
+// "{stem}.part-{process id}-{count}{extension}": the process that makes it and a count
+// of that process's own. The extension comes last, as ffmpeg picks the format from it.
+constexpr std::string_view PART_MARK = ".part-";
+
+// A part file that was not written to for this long is not being made any more. The
+// process id alone does not tell: the folder may be shared with a container, whose
+// processes are numbered apart from ours.
+constexpr std::chrono::minutes PART_IDLE{10};
+
+// A new part file's path for the fixture `name` in `dir`.
+fs::path part_path(const fs::path& dir, const std::string& name) {
+  static std::atomic<int> counter{0};
+  const fs::path whole(name);
+  return dir / (whole.stem().string() + std::string(PART_MARK) + std::to_string(::getpid()) + "-" +
+                std::to_string(counter++) + whole.extension().string());
+}
+
+// The id of the process that made the part file called `file_name`; absent when that is
+// not the name of a part file (a finished fixture, say).
+std::optional<int> part_maker(std::string_view file_name) {
+  const std::size_t mark = file_name.rfind(PART_MARK);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const char* const end = file_name.data() + file_name.size();
+  int pid = 0;
+  const auto [after_pid, pid_error] = std::from_chars(file_name.data() + mark + PART_MARK.size(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || after_pid == end || *after_pid != '-') return std::nullopt;
+  int count = 0;
+  const auto [after_count, count_error] = std::from_chars(after_pid + 1, end, count);
+  if (count_error != std::errc() || count < 0) return std::nullopt;
+  if (after_count != end && *after_count != '.') return std::nullopt;
+  return pid;
+}
+
 // Puts the whole file `temp` at `target` unless a file is there already (a racing maker
-// of the same fixture was first: ours goes). A fixture once in place is never replaced,
-// so a test that is reading it, or that knows it by its size and time, keeps it.
+// of the same fixture was first: ours is not needed). What is left at `temp` is its
+// owner's to remove. A fixture once in place is never replaced, so a test that is
+// reading it, or that knows it by its size and time, keeps it.
 void put_in_place(const fs::path& temp, const fs::path& target, const std::string& name) {
   std::error_code ec;
 #ifdef _WIN32
@@ -58,29 +97,64 @@
 #endif
   if (!placed && !there)
     throw fs::filesystem_error("cannot put the fixture " + name + " in place", temp, target, ec);
-  fs::remove(temp, ec);
-}
+}
+
+// Removes the part files in `dir` whose makers ended without doing so (killed, crashed).
+// Called before this process makes a part file, so one that carries our own id was left
+// by an earlier process with the same id. What cannot be read or removed is passed over.
+void remove_leftovers(const fs::path& dir) {
+  const fs::file_time_type idle_since = fs::file_time_type::clock::now() - PART_IDLE;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+    const std::optional<int> maker = part_maker(path_text(it->path().filename()));
+    if (!maker) continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), file_ec);
+    if (file_ec || written >= idle_since) continue;
+    if (*maker != ::getpid() && process_running(*maker)) continue;
+    fs::remove(it->path(), file_ec);
+  }
+}
+
+// The part file of one fixture: nothing is at its path when the maker gets it, and
+// nothing stays there when the object goes, however the making ended.
+class PartFile {
+ public:
+  PartFile(const fs::path& dir, const std::string& name) : path_(part_path(dir, name)) { clear(); }
+  ~PartFile() { clear(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void clear() noexcept {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path path_;
+};
 
 }  // namespace
 
 fs::path fixture(const std::string& name, const std::function<void(const fs::path&)>& make) {
   const fs::path dir = fixtures_dir();
+  // Once per process, also when the fixture is there already: a leftover that is too
+  // fresh to be removed now goes in a later run, which may have nothing to make.
+  [[maybe_unused]] static const bool swept = [&dir] {
+    remove_leftovers(dir);
+    return true;
+  }();
   const fs::path target = dir / name;
   std::error_code ec;
   if (fs::is_regular_file(target, ec)) return target;
 
-  static std::atomic<int> counter{0};
-  const fs::path stem = fs::path(name).stem();
-  const fs::path temp = dir / (stem.string() + ".part-" + std::to_string(::getpid()) + "-" +
-                               std::to_string(counter++) + fs::path(name).extension().string());
-  try {
-    make(temp);
-    if (!fs::is_regular_file(temp, ec)) throw std::runtime_error("fixture " + name + " was not written");
-    put_in_place(temp, target, name);
-  } catch (...) {
-    fs::remove(temp, ec);
-    throw;
-  }
+  const PartFile part(dir, name);
+  make(part.path());
+  if (!fs::is_regular_file(part.path(), ec)) throw std::runtime_error("fixture " + name + " was not written");
+  put_in_place(part.path(), target, name);
   return target;
 }
 
